The inventory list shows Inventory Quantity and Minimum Quantity side by side, but every row has the same colours, so users must compare the two numbers themselves to see what needs reordering. Rows whose quantity is below a minimum above 0 should stand out, with different colours for low stock and for stock at 0 or less. In those rows the two quantity figures should be bold, and a tool tip and accessible description should give the reason. The headings of both columns should explain the highlighting in a tool tip. Other rows must keep today's colours.

The model already holds everything needed to say that an item is running short. Each InventoryRecord carries a quantity and a minimum_quantity, and both have a column in kColumnTable. However, data() answers Qt::BackgroundRole with QColor(192, 255, 255) and Qt::ForegroundRole with QColor(10, 36, 106) for any valid index, without looking at the record. An item far below its minimum therefore looks the same as a well-stocked one.

I want the appearance of a row to follow from its own record. The model is the right place for that, because data() is where the view asks for colours, and the model can reach the record through slot_of_row. A delegate in the view would have to find the record again and repeat the comparison. It would also leave the colours in data() as a second, conflicting answer.

The rule needs a precise definition. I use three levels in a StockLevel enumeration: kNormal, kLow and kOut. An item leaves kNormal only when its quantity is strictly below its minimum. It is then kLow if the quantity is above 0, and kOut if it is 0 or less. A quantity equal to the minimum stays normal, since a minimum is the amount that should still be there.

A minimum that is empty, not a number, or not above 0 means there is nothing to fall below, so such an item is kNormal even when its quantity is negative. A record with a minimum of 0 gives no way to tell "no minimum kept" from "a minimum of nothing", and items that are not stocked at all probably look like that. Marking them would fill the list with warnings that nobody can act on.

The fields are text, so the comparison has to go through is_number. Comparing the texts directly would put "10" before "9" and mark an item with quantity "10" and minimum "9" as short. The helper stock_figure returns a std::optional<double>, and it rejects an empty field before calling is_number. That way an empty quantity is never read as 0, whatever the number check says about an empty text. A quantity that is not a number leaves the row normal, because the model cannot claim a shortage it cannot compute.

Take a record with quantity "2" and minimum "5". Today its cells get the background (192, 255, 255) and the text colour (10, 36, 106). With the new rule the level is kLow, so the background becomes (255, 242, 176) and the text colour (96, 56, 0). The tool tip reads "Low stock: the inventory quantity is 2, below the minimum of 5."

With quantity "-1" and the same minimum, the level is kOut. The background is then (255, 208, 200) and the text colour (128, 0, 0), and the tool tip starts with "Out of stock". With quantity "5" and minimum "5" nothing differs from today: both colours keep their present values, and the font and tool tip roles return an empty QVariant, as the default branch does now.

Colour alone is a poor signal for someone who cannot tell the two tints apart, so I also answer Qt::FontRole with a bold font in the two quantity cells of a marked row. The font is a default QFont with only the bold attribute set. Qt's delegate resolves it against the view's own font, so the family and size stay those of the list. Limiting bold to these two cells points at the figures that caused the mark.

The same sentence serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a screen reader gets the reason as well. It quotes the quantity and minimum as the record stores them, converted by from_1252, rather than reformatting the parsed doubles. The figures in the tool tip therefore always match the figures in the cells. I do not add a computed shortage, because subtracting fractional quantities in binary floating point can leave long trailing digits.

In data() I resolve the record once, as a pointer that is null when the row has no slot within 1..count. stock_level treats a null pointer as kNormal, so an index with a stale row still receives the present colours. The guard matters because item(s) indexes items_ without a check of its own. The work per request is at most two short number parses, and a view normally asks only for the cells it paints, so I see no need to store a level beside each slot. A stored level would be one more array to renumber when a row is removed.

Next is what happens when a record changes while it is displayed. replace_row_item emits dataChanged from column 0 to column kColumns - 1 and passes no role list, which in Qt means that every role may have changed. An edit that brings the quantity back above the minimum therefore repaints the whole row without further work. I only record that dependency in a comment there, because narrowing the signal to one column or to Qt::DisplayRole would now leave stale colours behind.

The heading also needs a word of explanation, since a new colour in a list raises the question of what it means. headerData passes everything to column_header, which is shared with the invoice list and knows nothing about stock, so I answer the tool tip for the two quantity sections before that call. The condition includes Qt::Horizontal, because section 4 of the vertical header is a row and not the quantity column. All other requests still go to column_header as they do now.

is_stock_column compares a column index directly with item_field::kQuantity and item_field::kMinimumQuantity. That is sound only because the table's order matches the item field order, which the comment on kColumnTable already requires. I extend that comment, so that anyone reordering the columns knows that the bold figures and the heading tool tips depend on the order too.

Tests should pin the boundaries: quantity just below, equal to and above the minimum, quantity 0 and negative, and a minimum that is empty, "0" or plain words. A pair such as "10" and "9" guards the numeric comparison. One case should sort the rows and check that the highlight stays with its item, and another should replace a short record with a sufficient one and expect the normal colours again. A test that reads the bold font needs a QGuiApplication, because QFont depends on it.

@@ -4,10 +4,17 @@
  * when the rows are sorted. Sorting and lookups touch only rows_. Removing a row renumbers the
  * slots and the rows that point at them. Every row-based accessor goes through slot_of_row and
  * ignores rows whose slot is outside 1..count.
+ *
+ * A row whose inventory quantity is below the item's own minimum quantity is highlighted. The stock
+ * level is worked out from the record whenever the view asks for a colour, font or tool tip, and is
+ * never stored, so it follows the item through sorting, replacing and removing.
  */
 #include "client/inventory/inventory_model.h"
 
 #include <QColor>
+#include <QFont>
+#include <QString>
+#include <optional>
 
 #include "client/inventory/item_fields.h"
 #include "client/ui/list_sort.h"
@@ -22,7 +29,8 @@
 
 // The table is indexed by column, and each column index is passed as-is as the item field number
 // (see column_text and the kLastAuditDate check in compare), so the order of entries must match
-// the item field order. The width is used as the initial header section size.
+// the item field order. is_stock_column relies on the same match. The width is used as the initial
+// header section size.
 constexpr ListColumn kColumnTable[InventoryModel::kColumns] = {
     {"Item Number", 85, false},
     {"Description", 230, false},
@@ -41,6 +49,78 @@
     {"Last Audit Date", 110, true},
 };
 
+// How an item's inventory quantity stands against its own minimum quantity: kLow is below the minimum
+// but above 0, kOut is below the minimum and at 0 or less, and kNormal is everything else.
+enum class StockLevel { kNormal, kLow, kOut };
+
+// The two columns whose figures decide the stock level.
+bool is_stock_column(int column) {
+    return column == item_field::kQuantity || column == item_field::kMinimumQuantity;
+}
+
+// The value of a quantity field, or nothing when the field is empty or is not a number.
+std::optional<double> stock_figure(const InventoryRecord& r, int field_number) {
+    const std::string_view text = item_field_text(r, field_number);
+    double value = 0;
+    if (text.empty() || !is_number(text, &value)) return std::nullopt;
+    return value;
+}
+
+// A null record is kNormal. So is an item whose minimum is missing or not above 0, because it has no
+// minimum to fall below, and an item whose quantity is not a number.
+StockLevel stock_level(const InventoryRecord* r) {
+    if (r == nullptr) return StockLevel::kNormal;
+    const std::optional<double> minimum = stock_figure(*r, item_field::kMinimumQuantity);
+    if (!minimum || *minimum <= 0) return StockLevel::kNormal;
+    const std::optional<double> quantity = stock_figure(*r, item_field::kQuantity);
+    if (!quantity || *quantity >= *minimum) return StockLevel::kNormal;
+    return *quantity > 0 ? StockLevel::kLow : StockLevel::kOut;
+}
+
+// Pale yellow for low stock, pale red for none, and the list's usual pale blue otherwise.
+QColor stock_background(StockLevel level) {
+    switch (level) {
+    case StockLevel::kLow:
+        return QColor(255, 242, 176);
+    case StockLevel::kOut:
+        return QColor(255, 208, 200);
+    case StockLevel::kNormal:
+        break;
+    }
+    return QColor(192, 255, 255);
+}
+
+// A dark text colour to go with each background.
+QColor stock_foreground(StockLevel level) {
+    switch (level) {
+    case StockLevel::kLow:
+        return QColor(96, 56, 0);
+    case StockLevel::kOut:
+        return QColor(128, 0, 0);
+    case StockLevel::kNormal:
+        break;
+    }
+    return QColor(10, 36, 106);
+}
+
+// Only the bold attribute is set, so the family and size stay those of the view.
+QFont stock_font() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Why a row is highlighted, with both figures as the cells show them.
+QString stock_note(const InventoryRecord& r, StockLevel level) {
+    const QString quantity = from_1252(item_field_text(r, item_field::kQuantity));
+    const QString minimum = from_1252(item_field_text(r, item_field::kMinimumQuantity));
+    if (level == StockLevel::kOut)
+        return QStringLiteral("Out of stock: the inventory quantity is %1 and the minimum is %2.")
+            .arg(quantity, minimum);
+    return QStringLiteral("Low stock: the inventory quantity is %1, below the minimum of %2.")
+        .arg(quantity, minimum);
+}
+
 }  // namespace
 
 // These three index the table without a range check, so the column must be in 0..kColumns-1.
@@ -127,6 +207,7 @@
     const int s = slot_of_row(row);
     if (s < 1 || s > count()) return;
     items_[static_cast<std::size_t>(s - 1)] = record;
+    // Every column and role: a new quantity can change the stock level, which colours the whole row.
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
@@ -162,10 +243,14 @@
 }
 int InventoryModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// Cell text is converted from code page 1252, and every cell gets the same fixed background and
-// text colours.
+// Cell text is converted from code page 1252. The colours depend on the stock level of the row's
+// item and are the same across the row. A row below its minimum also shows its two stock figures in
+// bold and explains itself in a tool tip. The record is null for a row without a valid slot, which
+// counts as normal stock.
 QVariant InventoryModel::data(const QModelIndex& idx, int role) const {
     if (!idx.isValid()) return {};
+    const int s = slot_of_row(idx.row());
+    const InventoryRecord* record = s >= 1 && s <= count() ? &item(s) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return from_1252(cell(idx.row(), idx.column()));
@@ -175,9 +260,18 @@
     case Qt::TextAlignmentRole:
         return column_alignment(right_aligned(idx.column()));
     case Qt::BackgroundRole:
-        return QColor(192, 255, 255);
+        return stock_background(stock_level(record));
     case Qt::ForegroundRole:
-        return QColor(10, 36, 106);
+        return stock_foreground(stock_level(record));
+    case Qt::FontRole:
+        if (is_stock_column(idx.column()) && stock_level(record) != StockLevel::kNormal) return stock_font();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const StockLevel level = stock_level(record);
+        if (level == StockLevel::kNormal) return {};
+        return stock_note(*record, level);
+    }
     default:
         return {};
     }
@@ -198,7 +292,13 @@
     return f;
 }
 
+// The headings of the two stock columns explain the highlighting in a tool tip. Everything else
+// comes from the column table.
 QVariant InventoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && is_stock_column(section))
+        return QStringLiteral(
+            "An item with a minimum quantity above 0 is highlighted while its inventory quantity is "
+            "below that minimum.");
     return column_header(kColumnTable, kColumns, section, orientation, role);
 }
 
